The tool button hint test can pass for a button that shows no hint of its own. When no language file is loaded, a hint still closing from the previous button can be taken for the next button's hint, so a missing hint goes unnoticed. The check must judge each button by the hint that the button itself brings up, because the test exists to prove exactly that.

The loop over SpeedButton7 and SpeedButton6 calls QToolTip::hideText(), sends a QEvent::ToolTip to the button and compares QToolTip::text().isEmpty() with withFile. The comment says that hiding first keeps the previous button's tip from being read, but this is not how Qt behaves. hideText() only starts a short delay, and until that delay ends the tip label still exists and QToolTip::text() still returns its text. The second button's event is sent immediately afterwards, so the old text is still there if the new event raises nothing.

Take withFile false, and suppose SpeedButton7 raises the tip "A" while SpeedButton6 raises none because of a regression. Under the present lines, the read after SpeedButton6's event still gives "A", so isEmpty() is false, which equals withFile, and the check passes. Under the new lines, the tip "A" is gone before the event is sent, so the read gives an empty string. isEmpty() is then true, which differs from withFile, and the test fails on SpeedButton6 as it should. If SpeedButton6 does raise its own tip "B", both versions pass, but only the new one has read "B" for certain.

The fix is to wait until QToolTip::isVisible() is false before sending the event. Waiting alone is not quite enough, because Qt closes the label first and deletes it later, and text() can return the old string in between. I therefore also read the text only while a tip is visible, and treat anything else as empty. ToolTipShownAt from the test support already sends this kind of event, but it calls hideText() and reads text() without waiting, so it has the same weakness here. Its other callers probably compare against one exact text, where a stale tip would cause a failure rather than hide one, so I leave it alone.

I put the steps into a static helper of LanguageFileTest, next to Shown, so that hiding, waiting, sending and reading stay together and the test body only states what it expects. The helper returns a QString and so cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the wait still reports a tip that never closes. When no tip is visible, qWaitFor returns at once, so the buttons checked with a language file cost no extra time. Without a file, only the second button has to wait for the first one's tip.

The expectation itself keeps its meaning: a tip is absent exactly when withFile is true. The failure message now also includes the text that was read, which helps when a tip appears although a file is loaded. The event still goes to the point (2, 2) inside the button, with the matching global position. This rests on both buttons having a hint of their own in the built-in window, which the existing expectation already demands of each of them.

@@ -267,6 +267,20 @@
         QFile::remove(Path(QStringLiteral("default.cnt")));
         return s;
     }
+
+    // The tool tip that pointing at `at` in `widget` raises by itself, empty when it raises none.
+    static QString ToolTipRaisedAt(QWidget *widget, const QPoint &at)
+    {
+        // A hidden tip stays up for a moment and keeps its text, so an earlier one must be gone
+        // before the request is sent.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tool tip stays";
+        // A synthetic tool-tip request, in both local and global coordinates.
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        // A closed tip can still hold its text until it is deleted, so only a visible one counts.
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 };
 
 } // namespace
@@ -676,13 +690,10 @@
         for (const char *name : {"SpeedButton7", "SpeedButton6"}) {
             auto *button = f.findChild<QToolButton *>(QLatin1String(name));
             ASSERT_NE(button, nullptr);
-            // Hiding first keeps a tip left from the previous button from being read.
-            QToolTip::hideText();
-            // A synthetic tool-tip request at a point inside the button, in both local and global
-            // coordinates.
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(button, &help);
-            EXPECT_EQ(QToolTip::text().isEmpty(), withFile) << name << " file " << withFile;
+            // Only the button's own tip counts: one left from the previous button would hide that
+            // this one raises none.
+            const QString tip = ToolTipRaisedAt(button, QPoint(2, 2));
+            EXPECT_EQ(tip.isEmpty(), withFile) << name << " file " << withFile << ": " << tip.toStdString();
         }
         QToolTip::hideText();
         // The window is dropped before the next round starts a new one.
